Some of the list box tests can pass although the action they describe never took effect. A click aimed at an item goes ahead even when the list gives no rectangle for that item. The test that program changes raise no event never checks that the item was added or selected. The test on a label ends with a clear and no check after it, and the clearing test never looks at the system's own list. These tests should fail when their action did not happen, so that a pass can be trusted. The program's behaviour stays as it is.

The weakness is the same in several tests: they expect that nothing happens, but they do not prove that the action was really tried. An expectation such as zero events or an unchanged selection is also met when the list refuses the request. For that kind of test the preconditions matter as much as the final comparison, and they are what is missing here.

The clearest case is itemCentre. It starts from a zeroed RECT, sends LB_GETITEMRECT and ignores the result. If the list refuses the index, the message gives LB_ERR, the rectangle can stay all zero, and the computed centre is (0, 0). That is a plausible place in client coordinates, namely the top-left corner of item 0, so the click goes ahead on the wrong item and nobody is told.

Take index 1 with a rectangle of left 0, right 150, top 16 and bottom 32. The present code gives (75, 24), and the new code gives the same point. Now take a refused index whose rectangle stays zero. The present code returns (0, 0) without a word. The new code still returns a point, but the running test has already failed, with a message that names the item.

This matters most for a step that expects no change. A right click that should have landed on item 1 but lands on item 0 probably leaves item 0 selected with no new event, which is exactly what such a step expects. The step would then pass without having tested a right click on another item. A left click meant to move the selection would at least fail, but with a misleading selection number.

I split the work into itemRect, which asks for the rectangle and checks it, and itemCentre, which computes the point. Besides the LB_ERR check, itemRect requires a positive width and height, because an empty rectangle is no target even if the message claims success. itemCentre also requires the centre to lie in the client area, since a click sent to a point out of view would miss the item that the step names.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. EXPECT records the failure and lets the helper return, which is enough because the test is then marked as failed whatever follows. Passing the point back through an output parameter would permit ASSERT, but every call that now uses itemCentre as an argument would become clumsier for no real gain.

The click below the last item has a related assumption. It uses the fixed point (20, 170), and only a comment says that the three items end above it. If the items were taller, for instance with a last bottom edge of 176, the click would hit an item and the step would report a moved selection, which looks like a product fault. The new helper belowLastItem keeps the same point and compares the last item's bottom edge with it, so the failure would name the real cause.

I considered computing that point from the last rectangle, for example a few pixels below its bottom edge. That would follow the font size, but it would also move the click away from the place used today, and it would need its own check against the bottom of the list. Keeping (20, 170) and verifying the assumption is the smaller step, and the click itself stays what it is.

ProgramChangesRaiseNoEvent has the same problem in another form. It drops the result of listAddItem and then sends LB_SETCURSEL with index 3. If the add were refused and returned -1, index 3 would not exist, the selection would fail as well, and selectedEvents would still be 0. The test would pass although only the clear had done anything. With the new checks the same situation stops at the first line, because -1 is not the expected index 3.

I check each change right after it is made, then handle the pending events and compare selectedEvents with 0. A failure then says which of the three changes raised the event, which one comparison at the end cannot do. For the selection I read listSelection instead of the value that LB_SETCURSEL returns, because the state of the list is what counts here.

Handling events between the changes alters the timing, so I do not want to lose the present sequence, where all three changes run back to back. A second test keeps it: it adds, selects and clears without a pause, adds one item, and expects 0 events after the pending ones are handled. Then it clicks that item and expects the selection 0 and exactly 1 event. This shows that the handler is still connected, so that the zero before it means something.

On the label, the test calls listClear(label) as its last statement and checks nothing afterwards. Comparing the label's text alone would be weak, because the label's row in the definition sets no text, and an erased text would look the same as an untouched one. I therefore give the label the text "beside" in the definition and compare it after the calls. I also check that the list in the same window still has its 3 items, its first text and no selection, so a call that reached the wrong control would be noticed.

The clearing test reads the layer's count, selection and text, but it does not ask the system's list. If the layer kept its own record and cleared only that, the user would still see the old rows while the test passed. Two messages cover this: LB_GETCOUNT has to give 0 and LB_GETCURSEL has to give LB_ERR. After the add that follows, index 0 has to read "again", so a leftover text of the first removed item would show up, and the count has to be 1 with no selection.

All the new expectations rest on what the layer already promises: the list-box header says that clearing removes every entry together with the selection, that calls on another kind do nothing, and that none of the operations raises listItemSelected. No production code needs to change, and each comparison made today is still made. The one thing I leave to the list itself is the exact item height, so no check depends on a pixel size beyond the point at y 170.

@@ -28,7 +28,11 @@
              .tabStop = true,
              .items = {"第一", "第二", "第三"},
              .listItemSelected = [](Window&) { ++selectedEvents; }},
-            {.kind = ControlKind::Label, .name = "label", .place = {160, 0, 100, 20}},
+            // With a text of its own, so that a change to the label can be seen.
+            {.kind = ControlKind::Label,
+             .name = "label",
+             .place = {160, 0, 100, 20},
+             .text = "beside"},
         }};
     return definition;
 }
@@ -109,8 +113,15 @@
     EXPECT_EQ(listItemCount(list()), 0);
     EXPECT_EQ(listSelection(list()), -1);
     EXPECT_EQ(listItemText(list(), 0), Text());
-    // After a clear, indexes start again at 0.
+    // The system's list is empty too, not only what the layer tells of it.
+    EXPECT_EQ(SendMessageA(widget(), LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(widget(), LB_GETCURSEL, 0, 0), LB_ERR);
+    // After a clear, indexes start again at 0, and index 0 gives the new item's text, not the
+    // removed one's.
     EXPECT_EQ(listAddItem(list(), "again"), 0);
+    EXPECT_EQ(listItemCount(list()), 1);
+    EXPECT_EQ(listItemText(list(), 0), Text("again"));
+    EXPECT_EQ(listSelection(list()), -1);
 }
 
 // On a label, each call returns its empty value (-1, 0, -1 or an empty Text), and listClear leaves
@@ -122,6 +133,12 @@
     EXPECT_EQ(listSelection(label), -1);
     EXPECT_EQ(listItemText(label, 0), Text());
     listClear(label);
+    processPendingEvents();
+    // Neither the label nor the list beside it has changed.
+    EXPECT_EQ(label.text(), Text("beside"));
+    EXPECT_EQ(listItemCount(list()), 3);
+    EXPECT_EQ(listItemText(list(), 0), gbkFromUtf8("第一"));
+    EXPECT_EQ(listSelection(list()), -1);
 }
 
 // A click of a mouse button at a place of the list, as the system delivers it to the list.
@@ -135,12 +152,37 @@
     SendMessageA(list, up, keys & ~static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON), place);
 }
 
-// LB_GETITEMRECT fills the item's rectangle in the list's client coordinates. For example, left 0,
-// right 150, top 16 and bottom 32 give the centre (75, 24).
+// LB_GETITEMRECT fills the item's rectangle in the list's client coordinates, or gives LB_ERR for
+// an item that the list does not hold. The test fails then: the centre of a rectangle left at zero
+// is (0, 0), which lies on item 0, and the click would go there unnoticed.
+RECT itemRect(HWND list, int index) {
+    RECT item{};
+    const LRESULT result = SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(&item));
+    EXPECT_NE(result, LB_ERR) << "no rectangle for item " << index;
+    EXPECT_LT(item.left, item.right) << "item " << index << " has no width";
+    EXPECT_LT(item.top, item.bottom) << "item " << index << " has no height";
+    return item;
+}
+
+// For example, left 0, right 150, top 16 and bottom 32 give the centre (75, 24). The test fails
+// when the centre is outside the list's client area, where a click would miss the item.
 POINT itemCentre(HWND list, int index) {
-    RECT item{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    const RECT item = itemRect(list, index);
+    const POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    RECT client{};
+    EXPECT_NE(GetClientRect(list, &client), FALSE);
+    EXPECT_NE(PtInRect(&client, centre), FALSE) << "item " << index << " is out of view";
+    return centre;
+}
+
+// The point (20, 170) is inside the 180-high list but below its three items. The test fails when
+// the last item reaches down to it.
+POINT belowLastItem(HWND list) {
+    const POINT point{20, 170};
+    const int last = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
+    EXPECT_LT(itemRect(list, last).bottom, point.y) << "no empty room at the point";
+    return point;
 }
 
 // The count in eventsAfter includes the one event raised by the opening click on item 0.
@@ -185,9 +227,8 @@
                                0, 1},
                       UserStep{"LeftClickBelowTheLastItemKeepsIt",
                                [](HWND list) {
-                                   // The point (20, 170) is inside the 180-high list but below its
-                                   // three items.
-                                   click(list, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {20, 170});
+                                   click(list, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON,
+                                         belowLastItem(list));
                                },
                                0, 1},
                       UserStep{"CtrlClickOnTheSelectedItemKeepsIt",
@@ -213,13 +254,35 @@
     testing::rowName);
 
 // Adding items, setting the selection through the system's message and clearing raise no
-// listItemSelected, even after the pending events are handled.
+// listItemSelected, even after the pending events are handled. Each change is checked first, since
+// a change that the list refused would raise no event either.
 TEST_F(ListBox, ProgramChangesRaiseNoEvent) {
-    listAddItem(list(), "four");
+    ASSERT_EQ(listAddItem(list(), "four"), 3);
+    processPendingEvents();
+    EXPECT_EQ(selectedEvents, 0) << "after adding an item";
+    SendMessageA(widget(), LB_SETCURSEL, 3, 0);
+    ASSERT_EQ(listSelection(list()), 3);
+    processPendingEvents();
+    EXPECT_EQ(selectedEvents, 0) << "after setting the selection";
+    listClear(list());
+    ASSERT_EQ(listItemCount(list()), 0);
+    processPendingEvents();
+    EXPECT_EQ(selectedEvents, 0) << "after clearing";
+}
+
+// The same changes back to back raise no event, and the user's click after them raises one. The
+// click shows that the handler is connected, so the 0 before it means something.
+TEST_F(ListBox, UserClickAfterProgramChangesRaisesOneEvent) {
+    ASSERT_EQ(listAddItem(list(), "four"), 3);
     SendMessageA(widget(), LB_SETCURSEL, 3, 0);
     listClear(list());
-    processPendingEvents();
-    EXPECT_EQ(selectedEvents, 0);
+    ASSERT_EQ(listAddItem(list(), "again"), 0);
+    processPendingEvents();
+    ASSERT_EQ(selectedEvents, 0);
+    click(widget(), WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, itemCentre(widget(), 0));
+    processPendingEvents();
+    EXPECT_EQ(listSelection(list()), 0);
+    EXPECT_EQ(selectedEvents, 1);
 }
 
 } // namespace
